The letterboxing rules in the viewport code are written out more than once. The formula for the bar and the shrunken size exists in one copy for bars at the sides and another for bars above and below. The decision whether a screen is letterboxed, with the values passed on, is repeated for clip viewports and for the drawing area. A correction to one copy can miss the other and leave the picture off by a pixel in one orientation. Please state each of these rules once, and keep every resulting rectangle exactly as it is today.

GfxLetterbox copies the rectangle and then takes one of two branches. With a quotient below 1, it works out a left bar from displayWidth and shrinks x and w. With a quotient above 1, it inverts the quotient, works out a top bar from displayHeight and shrinks y and h. Apart from the reciprocal, the two branches do the same arithmetic on different members. They do not look alike, though: one writes r.w * f and the other g * r.h, so a reader has to check that they agree.

The second repetition is one level up. GfxBackBufferViewport tests screen.Letterboxed() and passes aspectQuotient, displayWidth and displayHeight to GfxLetterbox, and GfxDrawingArea does the same for the whole back buffer. The renderer uses the first for clip viewports and the second to report its drawing area, so the two have to agree on when bars exist and how large they are. Today that agreement depends on two matching conditions and two matching argument lists.

What the code lacks is a way to talk about a single axis. I introduce a small file-local struct, Span, with a start and a size, and a helper, SqueezeSpan, that takes a span, a factor no greater than 1 and the display size on that axis. GfxLetterbox then only decides which axis is squeezed and by what factor: the quotient itself for the horizontal span, its reciprocal for the vertical one. The other span passes through untouched, and so do both when the quotient is exactly 1.

The order of the arithmetic has to survive, because these are float products truncated to int. The bar is truncated first, then added to the scaled start, and the sum is truncated again. Take a display width of 1926, a factor of 0.75 and a start of 1. The bar is 240.75, which becomes 240, and adding 0.75 gives 240.75, so the start is 240. If the bar kept its fraction, the sum would be 241.5 and the start would be 241. SqueezeSpan therefore stores the bar in an int before using it, and its comment says that this happens first.

For the same reason I still compute the reciprocal as 1.0f / aspectQuotient and pass it in, rather than dividing by the quotient inside the helper. The program's tests expect a drawing area of {0, 151, 1280, 720} for a 1366 by 768 virtual screen on a 1280 by 1024 display, and there the offset plus half of the spare 304 rows would be 152 in exact arithmetic. The 151 is probably a product of the rounded reciprocal, so another formula could easily move the picture by one row. Swapping the operands of a single multiplication, as in g * r.h, does not change its result.

Two simpler inputs show that both directions come out as before. With a quotient of 0.75 on a display 1920 wide, {0, 0, 1920, 1080} gives a bar of 240 and a width of 1440, so both the present branch and the new helper return {240, 0, 1440, 1080}. With a quotient of 2 on a display 1000 high, a rectangle with y 100 and h 500 has a reciprocal of 0.5 and a bar of 250. Both versions give y 300 and h 250, and leave x and w alone.

For the repeated decision I add a second file-local helper, LetterboxWhenNeeded, which returns the rectangle unchanged unless screen.Letterboxed() holds and otherwise calls GfxLetterbox with the screen's values. GfxBackBufferViewport keeps its own skipLetterbox test, since that is a wish of its caller and not a property of the screen. GfxDrawingArea becomes a single call with the whole back buffer. I do not route it through GfxBackBufferViewport, because that function multiplies by scaleX and scaleY, and the back buffer is already in display pixels.

I considered moving the Letterboxed() test into GfxLetterbox itself. That function is declared for other files and takes only a rectangle, a quotient and two display sizes, so it would need a different signature. Keeping it as pure geometry and putting the decision in a local helper leaves the declared interface alone. I also considered a helper that changes two int references in place, but its calls would hide which members belong together, whereas a returned Span makes the pairing explicit.

The cut lambda in GfxClipToBounds already works one axis at a time and returns its start and size as a std::pair. Since a type for exactly that now exists, the lambda returns a Span instead, so the file has one representation of an axis. The structured bindings for left, width, top and height work on the struct as they did on the pair, and the 64-bit clamping before the return is not touched. With the pair gone, the <utility> include has no reason to stay. The introductory comment also gains a clause saying that the two axes share one rule.

No caller should notice any difference, so the existing expectations for drawing areas and viewports are the right guard and have to hold without adjustment. If I were to extend them, I would call GfxLetterbox directly with a non-zero start in each orientation, including the 1926-wide case above, because a full-screen rectangle starts at 0 and cannot reveal a bar that is truncated too late. A quotient of exactly 1 returning its input is also worth pinning down.

@@ -2,7 +2,8 @@
  * Turns clip rectangles and screen states into the integer rectangles and matrices GL draws with,
  * keeping no state between calls. A clip is cut to its target's bounds, scaled from virtual to
  * back-buffer pixels and, in letterboxed full screen, squeezed into the band that keeps the
- * virtual aspect ratio. GfxDrawingArea letterboxes the whole back buffer the same way. The
+ * virtual aspect ratio; the bars take from one axis, and both axes share one rule for it.
+ * GfxDrawingArea letterboxes the whole back buffer the same way. The
  * projection and view-transform functions build the matrices for a clip rectangle and for
  * Gfx_SetTransform.
  */
@@ -10,7 +11,33 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+
+namespace {
+
+// One axis of a rectangle, in pixels: x and width, or y and height.
+struct Span {
+    int start;
+    int size;
+};
+
+// Shrinks a span by a factor of at most 1, behind a leading bar of half the spare display size.
+// The bar is cut to whole pixels first, then the start: factor 0.75 on 1920 pixels gives a
+// 240-pixel bar and a full size of 1440.
+Span SqueezeSpan(Span span, float factor, int displaySize)
+{
+    const int bar = static_cast<int>((1.0f - factor) * displaySize * 0.5f);
+    return {static_cast<int>(bar + span.start * factor), static_cast<int>(span.size * factor)};
+}
+
+// The rectangle inside the screen's letterbox, or as it is on a screen without one.
+GfxIntRect LetterboxWhenNeeded(const GfxIntRect& rect, const GfxScreen& screen)
+{
+    if (!screen.Letterboxed())
+        return rect;
+    return GfxLetterbox(rect, screen.aspectQuotient, screen.displayWidth, screen.displayHeight);
+}
+
+} // namespace
 
 GfxIntRect GfxClipToBounds(const GfxClip& clip, int boundsWidth, int boundsHeight)
 {
@@ -24,7 +51,7 @@
         // 0.
         const int64_t from = std::clamp<int64_t>(start, 0, bound);
         const int64_t to = std::clamp<int64_t>(int64_t{start} + size, from, bound);
-        return std::pair{static_cast<int>(from), static_cast<int>(to - from)};
+        return Span{static_cast<int>(from), static_cast<int>(to - from)};
     };
     const auto [left, width] = cut(clip->x, clip->w, boundsWidth);
     const auto [top, height] = cut(clip->y, clip->h, boundsHeight);
@@ -33,20 +60,15 @@
 
 GfxIntRect GfxLetterbox(const GfxIntRect& rect, float aspectQuotient, int displayWidth, int displayHeight)
 {
-    GfxIntRect r = rect;
-    const float f = aspectQuotient;
-    // Below 1 the virtual screen is narrower than the display, so x and the width shrink by f
-    // behind a left bar of half the spare width: f 0.75 on 1920 pixels gives a 240-pixel bar and a
-    // full width of 1440.
-    if (f < 1.0f) {
-        r.x = static_cast<int>(static_cast<int>((1.0f - f) * displayWidth * 0.5f) + r.x * f);
-        r.w = static_cast<int>(r.w * f);
-    } else if (f > 1.0f) {
-        const float g = 1.0f / f;
-        r.y = static_cast<int>(static_cast<int>((1.0f - g) * displayHeight * 0.5f) + r.y * g);
-        r.h = static_cast<int>(g * r.h);
-    }
-    return r;
+    Span across{rect.x, rect.w};
+    Span down{rect.y, rect.h};
+    // Below 1 the virtual screen is narrower than the display, so the bars stand left and right;
+    // above 1 it is wider, so they lie above and below.
+    if (aspectQuotient < 1.0f)
+        across = SqueezeSpan(across, aspectQuotient, displayWidth);
+    else if (aspectQuotient > 1.0f)
+        down = SqueezeSpan(down, 1.0f / aspectQuotient, displayHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 GfxIntRect GfxBackBufferViewport(const GfxIntRect& clip, const GfxScreen& screen, bool skipLetterbox)
@@ -55,17 +77,14 @@
     // {15, 15, 151, 75}.
     GfxIntRect v{static_cast<int>(clip.x * screen.scaleX), static_cast<int>(clip.y * screen.scaleY),
                  static_cast<int>(clip.w * screen.scaleX), static_cast<int>(clip.h * screen.scaleY)};
-    if (!skipLetterbox && screen.Letterboxed())
-        v = GfxLetterbox(v, screen.aspectQuotient, screen.displayWidth, screen.displayHeight);
+    if (!skipLetterbox)
+        v = LetterboxWhenNeeded(v, screen);
     return v;
 }
 
 GfxIntRect GfxDrawingArea(const GfxScreen& screen)
 {
-    const GfxIntRect whole{0, 0, screen.BackBufferWidth(), screen.BackBufferHeight()};
-    if (screen.Letterboxed())
-        return GfxLetterbox(whole, screen.aspectQuotient, screen.displayWidth, screen.displayHeight);
-    return whole;
+    return LetterboxWhenNeeded({0, 0, screen.BackBufferWidth(), screen.BackBufferHeight()}, screen);
 }
 
 GfxMatrix GfxClipProjection(const GfxIntRect& clip, bool flipY)
